The emulated chip refuses the vendor request that reads its configuration EEPROM (0x90), so host code that checks a device's stored settings fails against it, although the chip model already holds the product id and the release number. Please have the chip answer this request with the 16-bit word whose number is in the index, low byte first. The vendor id, product id, release, power settings and USB version should be filled in, with a valid checksum in the last of 64 words. Higher word numbers wrap round. The EEPROM stays read-only, without string descriptors.

Control answers a fixed set of vendor requests, and the highest number in the Request enum is kReadPins at 0x0C. A host that wants to see the chip's stored configuration sends 0x90 instead, with the word number in the index. No case matches that value, so the switch falls to its default branch and returns -1. The header defines this result as a request the chip refuses, with the control pipe stalled.

For a host this looks like a chip whose EEPROM cannot be read at all. Code that verifies the ids or the checksum of a device cannot be exercised against the emulated chip, because it fails on the first word. The information is mostly at hand, however: ChipModel carries productId and bcdDevice, and the chip holds its model as model_. What is missing is an image that puts these values where a host expects them, and a case that serves it.

The layout I want is the plain one of 64 words with 16 bits each. Word 1 is the vendor id, word 2 the product id, word 3 the release number, word 4 the power settings, and word 6 the USB version. Word 63 closes the image with a checksum over the 63 words before it. Naming these positions in an enum keeps the code that fills the image readable, and it lets the size follow from the checksum's position.

Everything else stays 0, which covers the port options and the string table. An empty string table is a deliberate limit: ChipModel has no manufacturer, product or serial text, and I do not want to invent any here. A host that reads those words finds offsets and lengths of 0, so it sees no strings, and the checksum still covers these words. The option field of the model is a value for selecting the chip on the test side, so it would be a poor product name.

The checksum is the part that must be exact, because a host will probably reject an image whose last word is wrong. It starts from the seed 0xAAAA, and for each word it XORs the word in and rotates the 16-bit result left by one bit. std::rotl from the bit header does the rotation. The XOR promotes its operands to int, so I cast the result back to std::uint16_t before rotating; otherwise the call would not compile, since std::rotl takes unsigned types only.

A short trace confirms the rule. Word 0 is 0, so the seed 0xAAAA rotates to 0x5555. Word 1 is 0x0403, which gives 0x5156 after the XOR and 0xA2AC after the rotation. With a productId of 0x6010 in word 2, the XOR gives 0xC2BC and the rotation 0x8579, where the bit shifted out at the top comes back in at the bottom. A plain left shift would lose that bit and give 0x8578.

Now take that same model and a request of 0x90 with index 2 and a two-byte reply. Today Control returns -1 and leaves the reply untouched. With the new case it returns 2, and the reply holds 0x10 followed by 0x60, which is 0x6010 with the low byte first. Index 4 gives 0x80 and 0x32: the low byte marks a bus-powered device, and 0x32 is 50 units of 2 mA, so 100 mA.

Word numbers above 63 need a decision. I could refuse them, but a small serial EEPROM ignores the address bits it does not have, so the same contents appear again. Hosts can use this to find the size, by reading a longer range and comparing its halves. Therefore I take the index modulo kEepromWords. Index 66 then returns word 2 again, and since the index is a std::uint16_t, no value can reach outside the array.

The reply span needs the same care as elsewhere in Control. The stand-in for the USB library passes a span of length 0 when it has no data buffer, and otherwise one of the length that the host asked for. A word needs two bytes, so a reply shorter than that returns -1, just as the kReadPins case returns -1 for an empty reply. A longer reply is fine: only the first two bytes are written, and the returned length of 2 tells the caller so.

The obvious alternative is to build the image once in the constructor and keep it in a member. That needs a change to the class declaration, and it gains little. Building 64 words and folding 63 of them costs next to nothing compared with a control transfer, and a host probably reads the EEPROM once when it opens the device. A function in the unnamed namespace that takes the model keeps the feature local, and it leaves no state that could go out of step with the model.

Another option is to compute only the requested word, with a small switch on the index. However, the checksum depends on all the other words, so that word would need the whole image anyway. One function that fills the image and then folds it keeps a single source for both. The order inside that function matters: the checksum has to be computed last, over the first kChecksumWord entries, so that it does not include its own slot.

I leave writing and erasing out. Both would need storage that outlives a request, and a test chip that accepts writes and then forgets them would mislead more than one that refuses. Those requests therefore keep falling to the default branch and return -1. The new case also changes nothing on the chip: it ignores the value and the time, and it does not touch the port, the buffers or the byte clock. A host can read the EEPROM in the middle of a measurement without disturbing the samples.

Two things around the code deserve attention. The comment at the top of the file says only that Control changes settings, so it should also mention that Control answers the host's reads and that the EEPROM cannot be written. The header's comment on Control lists modem status, latency timer and pins as the requests that fill the reply. That list becomes incomplete, but the contract it describes still holds. The vendor id 0x0403 should also match the device descriptor that the USB stand-in reports, which still has to be checked.

A test should read words 0 to 63 and compare words 2 and 3 with productId and bcdDevice of the chip's model. It should then fold the first 63 words with its own copy of the rule and compare the result with word 63. Folding all 64 words must end at 0, because the last XOR cancels the sum. Further checks should pin that index 66 gives the same bytes as index 2, and that a one-byte reply returns -1. Running the content checks on two models would show that the image really follows the model.

@@ -2,13 +2,17 @@
  * Simulates the USB side of an FTDI chip on a byte clock. Host transfers wait in two queues;
  * Advance walks the ticks up to the given time, moves OUT bytes into the transmit buffer, drives
  * them onto the port while sampling its pins in bit-bang mode, and packs the samples into waiting
- * IN transfers. Control changes the settings that this walk reads. Times come from the caller and
- * must not run backwards, and Advance has to be called before Control if the ticks already due are
- * to run under the old settings.
+ * IN transfers. Control changes the settings that this walk reads and answers what the host asks
+ * of the chip, including the words of its configuration EEPROM, which are made from the model on
+ * each request and cannot be written. Times come from the caller and must not run backwards, and
+ * Advance has to be called before Control if the ticks already due are to run under the old
+ * settings.
  */
 #include "usbemu/EmulatedChip.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -30,11 +34,32 @@
   kGetLatencyTimer = 0x0A,
   kSetBitMode = 0x0B,
   kReadPins = 0x0C,
+  kReadEeprom = 0x90,
 };
 // kReset's values: the whole chip, the host-to-pins buffer, the pins-to-host one.
 constexpr std::uint16_t kResetChip = 0;
 constexpr std::uint16_t kFlushTransmit = 1;
 constexpr std::uint16_t kFlushReceive = 2;
+
+// The configuration EEPROM is read in 16-bit words. These are the numbers of the words that the
+// emulated one fills in; the rest, among them the port options and the string table, stay 0.
+enum EepromWord : std::size_t {
+  kVendorIdWord = 1,
+  kProductIdWord = 2,
+  kReleaseWord = 3,
+  kPowerWord = 4,
+  kUsbVersionWord = 6,
+  kChecksumWord = 63,  // the last one, over all the words before it
+};
+constexpr std::size_t kEepromWords = kChecksumWord + 1;
+
+// The EEPROM values that do not depend on the model.
+constexpr std::uint16_t kVendorId = 0x0403;
+constexpr std::uint16_t kUsbVersion = 0x0200;  // 2.0, as binary-coded decimal
+// The low byte says bus-powered; the high byte is the current in units of
+// 2 mA, here 50 of them for 100 mA.
+constexpr std::uint16_t kPower = 0x3280;
+constexpr std::uint16_t kChecksumSeed = 0xAAAA;
 
 // The divisor the chip powers up with (9600 baud on the 3 MHz generator).
 constexpr std::uint16_t kPowerUpDivisor = 0x4138;
@@ -42,6 +67,31 @@
 // serial output: ten bits a byte.
 constexpr double kSerialBytesPerSecond = 960.0;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The check value a host compares with the last EEPROM word: each word is XORed in, and the result
+// is rotated left by one bit. A first word of 0 turns the seed 0xAAAA into 0x5555.
+std::uint16_t EepromChecksum(std::span<const std::uint16_t> words) {
+  std::uint16_t sum = kChecksumSeed;
+  for (const std::uint16_t word : words) {
+    // The XOR yields an int, but the rotation has to happen within 16 bits.
+    sum = std::rotl(static_cast<std::uint16_t>(sum ^ word), 1);
+  }
+  return sum;
+}
+
+// What the EEPROM of a chip of this model holds. All models share the one layout; the product id
+// and the release number tell them apart.
+std::array<std::uint16_t, kEepromWords> EepromImage(const ChipModel& model) {
+  std::array<std::uint16_t, kEepromWords> words{};
+  words[kVendorIdWord] = kVendorId;
+  words[kProductIdWord] = model.productId;
+  words[kReleaseWord] = model.bcdDevice;
+  words[kPowerWord] = kPower;
+  words[kUsbVersionWord] = kUsbVersion;
+  // Last, since it covers all the words before it.
+  words[kChecksumWord] = EepromChecksum(std::span(words).first(kChecksumWord));
+  return words;
+}
 
 }  // namespace
 
@@ -120,6 +170,15 @@
       if (reply.empty()) return -1;
       reply[0] = port_.IdlePins();
       return 1;
+    case kReadEeprom: {
+      if (reply.size() < 2) return -1;
+      // The index is the word's number. The EEPROM ignores address bits it does not have, so its
+      // contents repeat: word 66 is word 2 again.
+      const std::uint16_t word = EepromImage(model_)[index % kEepromWords];
+      reply[0] = static_cast<std::uint8_t>(word & 0xFF);
+      reply[1] = static_cast<std::uint8_t>(word >> 8);
+      return 2;
+    }
     default:
       return -1;
   }
